The detail dialog tests pin its redisplay only around the end of the morning session and on a Saturday, and mostly through the price alone. A wrong opening minute, a wrong afternoon close, a lost Sunday, or a tick that leaves some values stale would go unnoticed. Please cover the minutes on both sides of the morning opening, the afternoon opening and the afternoon close, plus a Friday, a Sunday and a Monday. A redisplay should be checked on all the dialog's value controls, and the timer should be checked after its own tick too. The existing checks must stay.

The dialog promises two things at its tick: it shows the current record when the moment is inside trading hours on a weekday, and it leaves the old values alone otherwise. The present tests touch that promise at few points. DetailAt1130 starts at 11:30:25 and expects a redisplay at 11:31, DetailAt1131 expects none at 11:32:05, and DetailOnSaturday expects none at the weekend. Nothing here checks when a session begins or when the afternoon ends.

The trading-hours rule that the program documents runs from 09:16 to 11:31 and from 12:59 to 15:09, Monday to Friday. That gives four edges, and only the one at 11:31 and 11:32 has a test on both sides. If the dialog began its redisplay at 09:30, or stopped at 15:00, these tests would still pass. The same holds if Sunday were treated as a working day.

The second weakness is what a redisplay is taken to mean. In DetailOnSaturday only latest is changed, to "12.34", and only IDC_DETAIL_LATEST is read afterwards. ShowsEveryFieldOfTheSelectedRowAndClosesOnOk has a name that promises more than it reads. Of the value controls, it compares the code, the name, the price, the volume and the turnover, and it leaves out the targets, the change and the day's prices. A control wired to the wrong field, or forgotten in the redisplay, would probably escape.

I therefore want one statement of which control shows which field, and I want to reuse it everywhere. A table that pairs a control id with a pointer to a QuoteRecord member says this directly, and ExpectShows walks it. FieldOf with its numbers would also work, but a number such as 8 or 13 says nothing at the place of use, while &QuoteRecord::change does.

The volume and the turnover need their own rule, because they are not kept in the file and appear as "(非保存)" when the record has no text for them. ExpectShows applies that only to these two controls and only for an empty field. The dialog also shows at most 24 UTF-16 units of a field, so the expected text is cut in the same way. The short texts I write myself do not need the cut, but a fetched page could in principle carry a longer one.

For the sessions I use a parameterized fixture. The start time goes into the constructor of the fixture, so one test body cannot loop over several moments, and the existing style of one small class per moment would need nine more classes. GetParam is static and already valid while the fixture is constructed, so the start time can be passed straight to DetailTest. A name per moment keeps a failing case readable.

The timing inside each case needs care. Each start is ten seconds into a minute, and the dialog's timer is due 40 seconds later, at fifty seconds into the same minute. The minute under test is thus the same when the dialog opens and when it ticks. I advance 41000 milliseconds, which passes that tick by one second and stays far from the second one.

I do not want the timed refresh to take part here, since it would replace the record that I plant. With a refresh interval of 50 seconds it is not due within 41 seconds. Outside trading hours its period reaches at least to the next opening, which is 50 seconds away from 09:15:10 and from 12:58:10. The test states this assumption by expecting no request at the server, so a change in the refresh timing shows up as itself and not as a puzzling price.

Take the case that starts at 09:15:10. The record has "10.00" as its price when the dialog opens, and the test then puts in a record with "12.34". The tick comes at 09:15:50, which is before the session, so every control must still show the earlier record, with "(非保存)" for the volume. Starting at 09:16:10 instead, the tick at 09:16:50 is inside, and the controls must show "12.34", "+1.23%", the volume "4321.00" and the rest. Today neither moment is run at all.

The afternoon works the same way: 12:58 keeps the old values, 12:59 and 15:09 redisplay, and 15:10 keeps them. For the days I take 10:30 on Friday 2026-03-06, Sunday 2026-03-08 and Monday 2026-03-09. The hour is well inside the morning session, so only the weekday can decide. Saturday already has its own test and stays there.

Each case also compares the controls right after the record changes and before the clock moves. Without that check, a dialog that picked up the new values at once would look the same as one that waits for its tick, at least in the cases that expect a redisplay. I copy the record before I replace it, so the cases that expect no redisplay have the complete old state to compare with, and not just one price.

The tests that go through a real refresh remain valuable, because a planted record does not prove that fetched values reach the screen. I keep both of them and extend what they look at. At 11:31 all value controls must match the refreshed record. At 11:32 the volume must still read "(非保存)", which shows that the page's volume has not slipped in next to an old price. On Saturday the planted record now differs in all shown fields except the code, and the volume is checked along with the price.

The timer test has a gap of its own. It shows 40000 milliseconds after a key press, but it never lets the timer fire. If the timer were lost after its first tick, the dialog would redisplay once and then stand still. After the key I advance 41000 milliseconds: the tick happens at 40000, the next one is due 40000 later, and so 39000 must remain. Under a lost timer the helper would answer "no timer".

No program code has to change, because each expectation follows from the documented hours and the documented display rule. The part I infer is that the dialog uses the same trading-hours test as the timed refresh. The existing results at 11:31 and 11:32 agree with that, and the new edges pin it down. The opening comment of the file should mention the session edges and the complete redisplay, so that it describes what is covered.

@@ -1,14 +1,60 @@
 // The stock detail dialog on the whole program: opened from the list with
-// Enter, redisplayed under a timed refresh only inside trading hours and on
-// weekdays, its timer re-armed by every message, its colours on both
-// backgrounds, "(非保存)" before the first refresh, and its commands.
+// Enter, redisplayed whole at its own tick only inside trading hours and on
+// weekdays, to the minute at the sessions' edges, its timer re-armed by every
+// message, its colours on both backgrounds, "(非保存)" before the first
+// refresh, and its commands.
 #include "tests/watchlist/addstock_harness.h"
 
 #include "watchlist/StockDetailDialog.h"
 
+#include <ostream>
+
 namespace {
 
 using lookuptest::Wide;
+
+// The value controls of the dialog and the record field that each one shows.
+struct DetailField {
+    int id;
+    std::string QuoteRecord::*field;
+};
+constexpr DetailField kDetailFields[] = {
+    {IDC_DETAIL_CODE, &QuoteRecord::code},
+    {IDC_DETAIL_NAME, &QuoteRecord::name},
+    {IDC_DETAIL_LATEST, &QuoteRecord::latest},
+    {IDC_DETAIL_PERCENT, &QuoteRecord::changePercent},
+    {IDC_DETAIL_SELL, &QuoteRecord::sellTarget},
+    {IDC_DETAIL_BUY, &QuoteRecord::buyTarget},
+    {IDC_DETAIL_CHANGE, &QuoteRecord::change},
+    {IDC_DETAIL_PREVCLOSE, &QuoteRecord::previousClose},
+    {IDC_DETAIL_OPEN, &QuoteRecord::open},
+    {IDC_DETAIL_HIGH, &QuoteRecord::high},
+    {IDC_DETAIL_LOW, &QuoteRecord::low},
+    {IDC_DETAIL_TURNOVER, &QuoteRecord::turnover},
+    {IDC_DETAIL_VOLUME, &QuoteRecord::volume},
+    {IDC_DETAIL_UPDATE, &QuoteRecord::updateTime},
+};
+
+// A record of `code` whose other shown fields all differ from what Seed
+// writes.
+QuoteRecord RefreshedRecord(const std::string& code) {
+    QuoteRecord r;
+    r.code = code;
+    r.name = "N" + code;
+    r.latest = "12.34";
+    r.changePercent = "+1.23%";
+    r.sellTarget = "13.00";
+    r.buyTarget = "9.00";
+    r.change = "+0.15";
+    r.previousClose = "12.19";
+    r.open = "12.20";
+    r.high = "12.40";
+    r.low = "12.10";
+    r.turnover = "5678.90";
+    r.volume = "4321.00";
+    r.updateTime = "03-04 10:30:00";
+    return r;
+}
 
 class DetailTest : public lookuptest::AppTest {
   protected:
@@ -29,6 +75,19 @@
             }
         }
         return u"no timer";
+    }
+
+    // Expects every value control to show its field of `record`: at most 24
+    // units of it, and "(非保存)" for an empty volume or turnover.
+    void ExpectShows(const QuoteRecord& record) {
+        for (const DetailField& f : kDetailFields) {
+            const std::string& text = record.*f.field;
+            const bool notKept = f.id == IDC_DETAIL_VOLUME || f.id == IDC_DETAIL_TURNOVER;
+            const std::u16string expected = (notKept && text.empty())
+                                                ? std::u16string(u"(非保存)")
+                                                : Wide(text).substr(0, 24);
+            EXPECT_EQ(Item(f.id), expected) << "control " << f.id;
+        }
     }
 };
 
@@ -47,6 +106,7 @@
     // Volume and turnover are not kept in the file: nothing fetched yet.
     EXPECT_EQ(Item(IDC_DETAIL_VOLUME), u"(非保存)");
     EXPECT_EQ(Item(IDC_DETAIL_TURNOVER), u"(非保存)");
+    ExpectShows(WatchList[1]);
     EXPECT_EQ(previewMode, "N");
 
     driver.TitleButton(); // OK in watch-list mode closes like 返回
@@ -62,6 +122,8 @@
     EXPECT_EQ(DetailTimerDue(), u"due in 10000");
     driver.Key(VK_DOWN); // any message reaching the dialog
     EXPECT_EQ(DetailTimerDue(), u"due in 40000");
+    driver.Advance(41000); // past its own tick, which is a message too
+    EXPECT_EQ(DetailTimerDue(), u"due in 39000");
 }
 
 TEST_F(DetailTest, AlertSettingsOpensTheTargetDialogAndClosesAfterIt) {
@@ -145,6 +207,7 @@
 };
 TEST_F(DetailAt1130, RedisplaysAtEleventhirtyOne) {
     EXPECT_TRUE(RedisplaysTheRefresh());
+    ExpectShows(WatchList[0]);
 }
 
 class DetailAt1131 : public DetailRedisplayTest {
@@ -154,6 +217,7 @@
 // The refresh still runs at 11:31:55, but the tick comes at 11:32:05.
 TEST_F(DetailAt1131, DoesNotRedisplayAtEleventhirtyTwo) {
     EXPECT_FALSE(RedisplaysTheRefresh());
+    EXPECT_EQ(Item(IDC_DETAIL_VOLUME), u"(非保存)");
 }
 
 class DetailOnSaturday : public DetailTest {
@@ -166,9 +230,53 @@
     OpenFirstRow();
     driver.Advance(25000);
     EXPECT_EQ(server.requestCount(), 0) << "no timed refresh at the weekend";
-    driver.Run([] { WatchList[0].latest = "12.34"; });
+    driver.Run([] { WatchList[0] = RefreshedRecord("600036"); });
     driver.Advance(20000);
+    EXPECT_EQ(Item(IDC_DETAIL_VOLUME), u"(非保存)");
     EXPECT_EQ(Item(IDC_DETAIL_LATEST), u"10.00");
 }
 
+// The minutes at the edges of the sessions and the days around the weekend.
+// The dialog opens ten seconds into the minute and ticks fifty seconds into
+// it, before a 50-second refresh is due, so only the tick can show the
+// record that the test puts under the dialog.
+struct TickMoment {
+    const char* name;
+    const char* start;
+    bool redisplays;
+};
+void PrintTo(const TickMoment& moment, std::ostream* os) {
+    *os << moment.start << (moment.redisplays ? ", redisplays" : ", keeps the old values");
+}
+
+class DetailTickTest : public DetailTest, public ::testing::WithParamInterface<TickMoment> {
+  protected:
+    DetailTickTest() : DetailTest(GetParam().start) {}
+};
+
+TEST_P(DetailTickTest, ShowsTheWholeRecordOnlyInsideTradingHours) {
+    Seed({"600016"}, "3", 50);
+    StartApp();
+    OpenFirstRow();
+    const QuoteRecord before = WatchList[0];
+    driver.Run([] { WatchList[0] = RefreshedRecord("600016"); });
+    ExpectShows(before); // not before the dialog's tick
+    driver.Advance(41000);
+    EXPECT_EQ(server.requestCount(), 0) << "no timed refresh before the tick";
+    ExpectShows(GetParam().redisplays ? WatchList[0] : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionsAndDays, DetailTickTest,
+    ::testing::Values(TickMoment{"BeforeMorningOpening", "2026-03-04 09:15:10", false},
+                      TickMoment{"MorningOpening", "2026-03-04 09:16:10", true},
+                      TickMoment{"BeforeAfternoonOpening", "2026-03-04 12:58:10", false},
+                      TickMoment{"AfternoonOpening", "2026-03-04 12:59:10", true},
+                      TickMoment{"LastAfternoonMinute", "2026-03-04 15:09:10", true},
+                      TickMoment{"AfterAfternoonClose", "2026-03-04 15:10:10", false},
+                      TickMoment{"Friday", "2026-03-06 10:30:10", true},
+                      TickMoment{"Sunday", "2026-03-08 10:30:10", false},
+                      TickMoment{"Monday", "2026-03-09 10:30:10", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
